The resume tests have no SUB that calls another SUB, and they do not try RESUME or RESUME label for an error raised two procedure calls deep. A run-time that finds the right way back only when the main program is the direct caller could therefore pass them.

Please cover errors in a procedure that another procedure called. RESUME NEXT and RESUME should carry on in the inner SUB and leave the outer SUB's values intact. RESUME label should leave two nested DEF FNs, round after round, without disturbing the main program's variables. The existing checks stay as they are.

The comment at the top of the file promises that the caller's pending values and the string stack are as they were, error after error. It does not say who the caller is. In the SUB case that expects 101001 and 202002, a lost link to the caller's frame would only affect the main program. A main program probably depends much less on its frame than a SUB with locals and a parameter does, so a wrong link can do its damage there without changing the screen.

The more demanding situation is a failing SUB that was called by another SUB. The frame link that has to survive the error then belongs to a procedure which still needs its own locals. The same goes for RESUME, which must retry in the inner frame and later return through the outer one. RESUME label is different again, because it has to abandon two frames at once and not just one. I want one program for each of these three forms.

For RESUME NEXT, I let the inner SUB P execute RETURN without a GOSUB, because that is the error that takes words off the stack. P has no locals, so those words are the frame's own. The outer SUB Q sets A% to N% * 10 and B% to N% * 100, calls P, and prints A%, B% and N% only afterwards. With N% = 1 the screen must show "in" and then 101001, and with N% = 2 it must show "in" and then 202002. The present case gives the same two numbers with no procedure in between. A wrong frame link in the new case should therefore show up as wrong digits after "in".

For RESUME, SUB R divides 12 by D%, and SUB S calls R and then prints its own parameter. D% is 0 when S 1 starts, so the handler prints h25 and raises D% to 3. The retried division gives 4, R prints q4, and S prints s1. The main program sets D% back to 0 before S 2, so the second round gives h25, q4 and s2. The present expectation h25, q4, h25, q4 covers the retry itself, but it has no line that comes from an outer procedure. The s1 and s2 lines prove that R returned into a working frame of S.

For RESUME label I prefer two DEF FNs to two more SUBs, because real operands can then be waiting at both levels. The main program evaluates 1 + 2 * FNY(0), and FNY evaluates 2 * FNX(Q), where LOG(0) fails. The handler goes to again, which abandons both calls and every operand still waiting. After 30 such rounds the program prints A and B, which must still be 1 and 2, so the screen shows 12. A level taken from the wrong frame would leave entries behind in each round. If LOG(0) raised no error, the program would end without printing anything, and the check would fail as well.

I considered putting an outer procedure into the existing programs instead. That would lose the simple direct-call cases, which are the better guide when something basic breaks, and it would change what they check. Separate rows in the same tables keep the old expectations as they are. Each new row also goes into the table whose subject it shares, so the existing loop runs it with the same options and the name appears in the failure trace.

The programs use only constructs that the neighbouring cases probably rely on already: a SUB called by its bare name, SHARED, LOCAL, and a DEF FN inside an expression. The inner procedure comes first in each source, so its name is known when the outer body is compiled. A SUB called by name from within another SUB is the one new combination. I expect it to compile in the same way as a call from the main program.

No helper, option or fixture has to change. The comment at the top should mention that the failing procedure may have been called by another one, since that is now part of what the file covers. What the tests pin down is the screen after the error: the outer SUB's values for the two forms that continue inside, and the main program's variables for the form that leaves.

@@ -1,6 +1,7 @@
 // Errors raised inside a SUB or a DEF FN and handled by the main program's
 // handler: every RESUME form must find the failing frame, the caller's
-// pending values and the string stack as they were, error after error.
+// pending values and the string stack as they were, error after error, also
+// when the caller is itself a SUB or a DEF FN.
 #include <gtest/gtest.h>
 
 #include "tests/runtime/basic_fixture.h"
@@ -49,6 +50,25 @@
 H: RESUME NEXT
 )",
        "101001\n202002\ndone\n"},
+      // The words RETURN pops in P link it to Q's frame: Q must still find
+      // its locals and its parameter afterwards.
+      {"SUB called by a SUB with locals", R"(SUB P
+RETURN
+PRINT "in"
+END SUB
+SUB Q (N%)
+LOCAL A%, B%
+A% = N% * 10: B% = N% * 100
+P
+PRINT A%; B%; N%
+END SUB
+ON ERROR GOTO H
+Q 1
+Q 2
+END
+H: RESUME NEXT
+)",
+       "in\n101001\nin\n202002\n"},
       // The first result waits on the machine stack while the second call
       // fails and is resumed.
       {"integer DEF FN twice in one expression", R"(DEF FNF%(X%)
@@ -99,6 +119,24 @@
 RESUME
 )",
        "h25\nq4\nh25\nq4\n"},
+      {"RESUME retries in a SUB called by a SUB", R"(SUB R
+SHARED D%
+Q% = 12 \ D%
+PRINT "q"; Q%
+END SUB
+SUB S (N%)
+R
+PRINT "s"; N%
+END SUB
+ON ERROR GOTO H
+D% = 0
+S 1
+D% = 0
+S 2
+END
+H: PRINT "h"; ERR: D% = D% + 3: RESUME
+)",
+       "h25\nq4\ns1\nh25\nq4\ns2\n"},
       {"RESUME retries inside a DEF FN", R"(DEF FNQ%(X%)
 SHARED D%
 FNQ% = X% \ D%
@@ -230,6 +268,22 @@
 H: RESUME again
 )",
        "12\n"},
+      // Operands wait in the main program and in FNY: both levels must go.
+      {"RESUME label out of a DEF FN called by a DEF FN", R"(DEF FNX(Q)
+FNX = LOG(Q)
+END DEF
+DEF FNY(Q)
+FNY = 2 * FNX(Q)
+END DEF
+ON ERROR GOTO H
+A = 1: B = 2
+again: N% = N% + 1
+IF N% > 30 THEN PRINT A; B: END
+Y = 1 + 2 * FNY(0)
+END
+H: RESUME again
+)",
+       "12\n"},
   };
   for (const BasicCase& c : cases) check(c);
 }
